In `UpdateView`, the live and training layouts repeat the same menu and `Slider1` handling. The video and image layouts likewise differ only in whether `Slider1` is shown. A change to either pair has to be made twice, and the copies can drift apart. State what each pair shares once, and keep every mode's controls, call order and `SelectedCam` handling exactly as they are.

`UpdateView` picks a layout by comparing `word` with lists of state words. Live, StartCaptureVideo and DeleteFiles call `setMenuEntriesForCameras`, show `fmCapturetb` and hide `Slider1`. Training and StartTraining do the same with `fmTrainingTB`, then show the selected camera's `picCapture`. PlayVideoFile and LoadVideoFile call `setMenuEntriesForPlayers`, show `fmRunEditTB`, show `Slider1` and reset `SelectedCam`. LoadImageFile repeats all of that except that it hides `Slider1`. So four branches describe two layouts with one small variation each, and the reader has to compare them line by line to find it.

I will name the two variations before the chain: `training` for the two training words and `video` for the two video words. The camera branch then accepts `training` or one of the three live words, chooses the frame from `training`, and shows `picCapture` only when it is true. The player branch accepts `video` or LoadImageFile and passes `video` straight to the `Slider1` call. The BreakSpeed branch stays separate, because it makes no menu call and shows its own pane.

`modeGroup` looks like a ready-made way to choose the branch, but it answers a different question. It puts StopCaptureVideo in the Camera group, although that word matches no branch here, and it gives None for LoadVideoFile, which does need the player layout. Using it would change what both words do. Hiding `Slider1` once ahead of the chain is also wrong: a word such as StopTraining, which currently leaves the slider alone, would start hiding it, and the order of host calls would change for the other words. A new private method would need a declaration in the header, which is more than this duplication deserves.

Take Training with `SelectedCam` at 2. The present code sets the camera menu entries, shows only `fmTrainingTB`, hides `Slider1` and shows `picCapture_2`. With `training` true, the merged branch makes those same calls in the same order. For LoadImageFile, the present code hides `Slider1` after showing `fmRunEditTB` and then sets `SelectedCam` to 0. In the merged branch `video` is false, so the slider is hidden at the same point and the reset follows. PlayVideoFile makes `video` true and still shows the slider. For StopTraining both flags are false and no branch matches, so only `formResize` follows the chain, as now.

Both flags are computed before any branch makes a host call, just as the present conditions are evaluated first. Since behaviour must not move, tests should compare the complete sequence of host calls for one word of each variation: Live, Training, PlayVideoFile and LoadImageFile. A nonzero `SelectedCam` beforehand would show that the training pane follows the selection and that both player modes reset it. LoadVideoFile and StopTraining deserve a check too, since they are the words a later regrouping would most easily break.

@@ -216,33 +216,29 @@
     host_.setControlVisible("picBreakSpeed", false);
 
     const std::string& word = state_.CurrentState;
-    if (isOneOf(word, {"Live", "StartCaptureVideo", "DeleteFiles"})) {
+    const bool training = isOneOf(word, {"Training", "StartTraining"});
+    const bool video = isOneOf(word, {"PlayVideoFile", "LoadVideoFile"});
+    if (training || isOneOf(word, {"Live", "StartCaptureVideo", "DeleteFiles"})) {
         setMenuEntriesForCameras();
-        showOnlyFrame("fmCapturetb");
+        showOnlyFrame(training ? "fmTrainingTB" : "fmCapturetb");
         host_.setControlVisible("Slider1", false);
-    } else if (isOneOf(word, {"Training", "StartTraining"})) {
-        setMenuEntriesForCameras();
-        showOnlyFrame("fmTrainingTB");
-        host_.setControlVisible("Slider1", false);
-        host_.setControlVisible(indexed("picCapture", state_.SelectedCam), true);
+        if (training) {
+            host_.setControlVisible(indexed("picCapture", state_.SelectedCam), true);
+        }
     } else if (word == "BreakSpeed") {
         showOnlyFrame("fmBreakSpeedTB");
         host_.setControlVisible("Slider1", false);
         // SelectedCam goes back to 0 before formResize lays out the break speed pane.
         state_.SelectedCam = 0;
         host_.setControlVisible("picBreakSpeed", true);
-    } else if (isOneOf(word, {"PlayVideoFile", "LoadVideoFile"})) {
+    } else if (video || word == "LoadImageFile") {
         setMenuEntriesForPlayers();
         showOnlyFrame("fmRunEditTB");
-        host_.setControlVisible("Slider1", true);
+        // The slider is shown for a video and hidden for an image.
+        host_.setControlVisible("Slider1", video);
         // The player modes also reset SelectedCam to 0, so the camera chosen before a load does
         // not carry over.
         state_.SelectedCam = 0;
-    } else if (word == "LoadImageFile") {
-        setMenuEntriesForPlayers();
-        showOnlyFrame("fmRunEditTB");
-        host_.setControlVisible("Slider1", false);
-        state_.SelectedCam = 0;
     }
     // formResize runs last, so it sizes the panes for the mode and selection just set.
     host_.formResize();
